A request can give its own dismiss result, so that dismissing a three-button question can mean DENY instead of the last button. The tests check such a result in only one situation: a request that is replaced while it still waits. If Escape, the close button, a dismissal by number or a replacement of the showing alert fell back to 0, no test would fail. Please cover these ways out with a dismiss result that differs from the last button's. Also cover dismissing a request that has not come up yet, and dismissing an alert that has a separate result for replacement.

The dismiss result is the answer a caller gets when the user or the program ends an alert without pressing one of its buttons. The manager's header promises it for Escape, the close button, a dismissal by number and, unless replacedResult says otherwise, a replacing request. Its default is 0, which is also the result of the last button.

That shared value is the weakness. Where a test leaves dismissResult alone and expects 0, it cannot tell a manager that honours the field from one that always answers 0. The test of a request that wants to hear of its replacement does better: it sets dismissResult to 2 on an ACCEPT, DENY, BLOCK question and expects exactly one call with 2. But it covers a request that is still waiting and has answerWhenReplaced set, and that is probably a different path from the one a showing window takes.

The distinction matters to callers. In an ACCEPT, DENY, BLOCK question the results are 1, 2 and 0. If Escape gave 0 there, a user who only wanted to get rid of the window would have chosen BLOCK. A fault like that compiles cleanly and looks right in every two-button alert, so a test has to choose a value that exposes it.

I keep that question and its value 2, because 2 is both a valid button result and different from the default. A value such as 7 would expose the fault too, but it would not resemble what a caller writes, and a failure showing 0 instead of 2 reads directly as BLOCK instead of DENY.

Several tests now need the same request, so I build it in one helper, questionDismissedAsDeny, which takes the Answer that records the callback. The existing replacement test uses it as well and still sets answerWhenReplaced itself. Its request therefore has the same buttons, callback and dismiss result as before, and its checks stay as they are. I prefer this to another parameter on requestOf, since a bare 2 at the end of a call would not say what it means.

The first new test covers the ways a user can leave the window. It goes through Escape, the close button and the last button, with a new alert for each. The first two must give 2 and the last must give 0. The last case is there because the opposite fault is just as possible: a manager that treats the last button as a dismissal would answer 2 for BLOCK.

For the close button I call userTriedToCloseWindow, which TavraAlertWindow declares publicly, and for Escape I pass the key straight to keyPressed. Neither needs real keyboard focus or a native title bar, so the test does not depend on the desktop it runs on. Each case has a name in a SCOPED_TRACE, because otherwise a failure in the loop would not say which way out went wrong.

With concrete values: when Escape is pressed on the question, a manager that ignored dismissResult would give 0. The replacement test would not notice that, because it never presses a key. The new loop expects 2 for the case named "escape" and fails on 0. When BLOCK is clicked, the same loop expects 0, so answering 2 everywhere would not pass either.

The second test dismisses a request before its alert has come up. The header says that such a request is dropped, never shows and still finishes with its dismiss result. This differs from a replacement, where a waiting request is answered only if it asked for that. So the test leaves answerWhenReplaced at its default and expects one call with 2.

Timing needs care in that test. No messages are pumped between the request and the dismissal, and the alert comes up from the message loop, so it cannot be showing yet even on a slow machine. Afterwards I pump for three times requestDelayMs, which is 300 ms, and check that there is still no current window. An absence alone could also mean that the manager had stopped working, so the test then makes another request and checks that the alert with that number does come up.

The third test covers the program ending an alert that is already showing. One question is replaced by a second request, and the second is then dismissed by its number. Both must answer 2, although neither sets answerWhenReplaced. I make the replacing request the same kind of question, so that one test covers both ways without a third alert. Before the dismissal it also checks that the second question has not been answered, so an answer given too early cannot pass as the result of the dismissal.

The test of replacedResult needs a further case. It already tells Escape, which gives 0, from a replacement, which gives -1. A dismissal by number is also done by the program and not the user, so a manager could easily treat it as a replacement and answer -1. The header counts it as a dismissal, so I dismiss a showing alert of the same kind by its number and expect 0. Because Answer starts with -1, the check on the result also fails if the callback never ran, but I still wait for the call first, as the lines before it do.

Every Answer must stay in place until its callback has run, because the callback holds a pointer to it. The loop creates its Answer inside each pass, so it waits for the answer before the pass ends. The other new cases likewise wait for each expected answer before they finish. Where a second call would be a fault, I also check that the count is exactly 1 after some more pumping.

I leave the look of the window and the focus options alone. They have nothing to do with what a dismissal answers, and checks of keyboard focus would probably depend on the window system. Nothing here asks for different behaviour from the manager: each expected value follows from what its header documents, so the tests should pass with the program as it stands, and they fail if a way out falls back to the last button's result.

@@ -67,6 +67,17 @@
         return request;
     }
 
+    // A question whose dismissal means its middle button. With three buttons the results are 1, 2
+    // and 0, so 2 is the same answer as pressing DENY, and a manager that fell back to the default
+    // of 0 would be caught answering BLOCK.
+    AlertWindowManager::Request questionDismissedAsDeny (Answer& answer)
+    {
+        auto request = requestOf ({ "ACCEPT", "DENY", "BLOCK" });
+        request.callback = answer.callback();
+        request.dismissResult = 2;
+        return request;
+    }
+
     class AlertWindowManagerTest : public ::testing::Test
     {
     protected:
@@ -334,6 +345,36 @@
     EXPECT_EQ (single.result, 0);
 }
 
+TEST_F (AlertWindowManagerTest, EscapeAndTheCloseButtonGiveTheRequestsOwnDismissResult)
+{
+    struct WayOut
+    {
+        const char* name;
+        std::function<void (TavraAlertWindow&)> take;
+        int expected;
+    };
+
+    // The last button is no dismissal: it keeps its 0 whatever the dismiss result is.
+    const WayOut waysOut[] = {
+        { "escape", [] (TavraAlertWindow& w) { w.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); }, 2 },
+        { "close button", [] (TavraAlertWindow& w) { w.userTriedToCloseWindow(); }, 2 },
+        { "last button", [] (TavraAlertWindow& w) { w.findButton (0)->triggerClick(); }, 0 }
+    };
+
+    for (const auto& wayOut : waysOut)
+    {
+        SCOPED_TRACE (wayOut.name);
+
+        Answer answer;
+        auto* window = waitForAlert (manager->showAlertWindow (questionDismissedAsDeny (answer)));
+        ASSERT_NE (window, nullptr);
+
+        wayOut.take (*window);
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return answer.calls > 0; }));
+        EXPECT_EQ (answer.result, wayOut.expected);
+    }
+}
+
 TEST_F (AlertWindowManagerTest, CallbackReceivesTheEditedTextWithTheResult)
 {
     Answer answer;
@@ -405,6 +446,31 @@
     ASSERT_TRUE (pumpMessagesUntil ([&] { return second.calls > 0; }));
     EXPECT_EQ (second.result, 0);
     EXPECT_FALSE (manager->dismissAlertWindow (secondNumber));
+}
+
+// Unlike a replacement, a dismissal by number is answered even while the request is still waiting.
+TEST_F (AlertWindowManagerTest, DismissingAWaitingRequestAnswersItAndItNeverShows)
+{
+    Answer answer;
+    const auto number = manager->showAlertWindow (questionDismissedAsDeny (answer));
+    // No messages are pumped between the request and its dismissal, so the alert cannot be up yet.
+    EXPECT_EQ (manager->getCurrentAlertWindow(), nullptr);
+    EXPECT_TRUE (manager->dismissAlertWindow (number));
+
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return answer.calls > 0; }));
+    EXPECT_EQ (answer.result, 2);
+    EXPECT_FALSE (manager->dismissAlertWindow (number));
+
+    // Well past the time at which the alert would have come up.
+    pumpMessagesFor (3 * AlertWindowManager::requestDelayMs);
+    EXPECT_EQ (manager->getCurrentAlertWindow(), nullptr);
+
+    // The manager still shows what is asked for next.
+    const auto nextNumber = manager->showAlertWindow (requestOf ({ "OK" }));
+    auto* window = waitForAlert (nextNumber);
+    ASSERT_NE (window, nullptr);
+    EXPECT_EQ (window->getAlertNumber(), nextNumber);
+    EXPECT_EQ (answer.calls, 1);
 }
 
 TEST_F (AlertWindowManagerTest, ARequestEndsTheShowingAlertWithItsDismissResultAtOnce)
@@ -442,10 +508,7 @@
 TEST_F (AlertWindowManagerTest, ARequestThatWantsToHearOfItsReplacementIsAnsweredWithItsDismissResult)
 {
     Answer first;
-    auto firstRequest = requestOf ({ "ACCEPT", "DENY", "BLOCK" });
-    firstRequest.callback = first.callback();
-    // With three buttons the results are 1, 2 and 0, so 2 is the same answer as pressing DENY.
-    firstRequest.dismissResult = 2;
+    auto firstRequest = questionDismissedAsDeny (first);
     firstRequest.answerWhenReplaced = true;
 
     manager->setRequestDelay (1000);
@@ -460,6 +523,28 @@
     // Exactly one call: the extra pumping above gives a second answer time to turn up.
     EXPECT_EQ (first.calls, 1);
     EXPECT_EQ (first.result, 2);
+}
+
+// An alert that is already up is answered without answerWhenReplaced, whichever way the program ends it.
+TEST_F (AlertWindowManagerTest, AShowingAlertEndedByTheProgramGivesItsOwnDismissResult)
+{
+    Answer replaced, dismissed;
+    ASSERT_NE (waitForAlert (manager->showAlertWindow (questionDismissedAsDeny (replaced))), nullptr);
+
+    const auto number = manager->showAlertWindow (questionDismissedAsDeny (dismissed));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return replaced.calls > 0; }));
+    EXPECT_EQ (replaced.result, 2);
+
+    ASSERT_NE (waitForAlert (number), nullptr);
+    EXPECT_EQ (dismissed.calls, 0);
+    EXPECT_TRUE (manager->dismissAlertWindow (number));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return dismissed.calls > 0; }));
+    EXPECT_EQ (dismissed.result, 2);
+
+    // Gives a second answer to either question time to turn up.
+    pumpMessagesFor (50);
+    EXPECT_EQ (replaced.calls, 1);
+    EXPECT_EQ (dismissed.calls, 1);
 }
 
 TEST_F (AlertWindowManagerTest, AReplacedResultTellsAReplacementApartFromEscape)
@@ -489,6 +574,15 @@
     // that the callback has run.
     ASSERT_TRUE (pumpMessagesUntil ([&] { return replaced.calls > 0; }));
     EXPECT_EQ (replaced.result, -1);
+
+    // A dismissal by number comes from the program too, but it is no replacement: it gives the
+    // dismiss result, as Escape does.
+    Answer dismissed;
+    const auto number = manager->showAlertWindow (requestWithReplacedResult (dismissed));
+    ASSERT_NE (waitForAlert (number), nullptr);
+    EXPECT_TRUE (manager->dismissAlertWindow (number));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return dismissed.calls > 0; }));
+    EXPECT_EQ (dismissed.result, 0);
 }
 
 TEST_F (AlertWindowManagerTest, AnAlertLetsGoOfACustomComponentItsOwnerDeletes)
